The enable/disable test can pass although enabling went wrong. A different key ending in Hidden satisfies its check on First, Second is not checked for the mark, and a changed or missing foreign entry goes unnoticed while Dawnly is enabled. It should catch these cases.

After `enable`, the test wants two things: the items' own entries carry the `Hidden` mark, and the foreign entry is left alone. The present checks are weaker than that. The one for First searches for the bare text `Hidden=true`, which says nothing about where the key begins. The one for the foreign entry only asks that the text `Hidden` is absent. Second is added along with First, but its entry is not examined at this point.

Two inputs show the gap. If `First.desktop` held the line `X-Dawnly-LaunchHidden=true` and no `Hidden` key, the present search would succeed, although the desktop session would still start the item a second time. With a line break in front of the searched text, the same content fails and a real `Hidden=true` line passes. If `foreign.desktop` gained `X-Test=1`, or had its `Exec` line rewritten, the search for `Hidden` would find nothing and the check would pass. A deleted file probably passes too, because `readFile` most likely returns an empty array for it. Comparing the content with what the test wrote fails in all of these cases.

For the foreign entry I prefer the full comparison to an extra `QFile::exists` check, which would notice a missing file but not an altered one. The comparison needs the original bytes, so the path and the content become the named constants `foreign` and `foreignEntry` where the file is written. That way the expected text cannot drift from the written one. For the items I keep a search, because the test does not fix the rest of the text that Dawnly writes into their entries.

First and Second go through the same loop, and a failure prints the entry's content, so an empty or wrongly marked file can be recognised from the output. The line break cannot reject a properly marked entry, since a desktop entry begins with its group header and the key therefore always follows an earlier line. The comment above the checks has to explain both the line break and the full comparison. The program's behaviour stays as it is; only what the test accepts becomes narrower.

@@ -621,8 +621,10 @@
 // a first disable serves as the reference, because from then on the folder already holds the
 // entries that disabling writes for First and Second.
 void tst_TQCommandLineChanges::enableThenDisableLeavesTheAutostartFolder() {
-    TQTestFiles::writeFile(autostart() + QStringLiteral("/foreign.desktop"),
-                           "[Desktop Entry]\nType=Application\nName=Foreign\nExec=/bin/true foreign\n");
+    const QString foreign = autostart() + QStringLiteral("/foreign.desktop");
+    const QByteArray foreignEntry =
+        "[Desktop Entry]\nType=Application\nName=Foreign\nExec=/bin/true foreign\n";
+    TQTestFiles::writeFile(foreign, foreignEntry);
     QCOMPARE(dawnly({QStringLiteral("add"), entry(QStringLiteral("First")), entry(QStringLiteral("Second"))})
                  .status,
              0);
@@ -641,10 +643,16 @@
     const QByteArray own = TQTestFiles::readFile(autostart() + QStringLiteral("/dawnly.desktop"));
     QVERIFY2(own.contains("Exec="), own.constData());
     // While Dawnly starts the items itself, their entries stay in the folder but are marked
-    // Hidden, so the desktop session does not start them a second time. The foreign entry is not
-    // Dawnly's to change and must not get the mark.
-    QVERIFY(TQTestFiles::readFile(autostart() + QStringLiteral("/First.desktop")).contains("Hidden=true"));
-    QVERIFY(!TQTestFiles::readFile(autostart() + QStringLiteral("/foreign.desktop")).contains("Hidden"));
+    // Hidden, so the desktop session does not start them a second time. The search begins with a
+    // line break so that the end of "X-Dawnly-LaunchHidden=true" does not count as the mark.
+    for (const char* name : {"First", "Second"}) {
+        const QByteArray marked =
+            TQTestFiles::readFile(autostart() + QStringLiteral("/%1.desktop").arg(QLatin1String(name)));
+        QVERIFY2(marked.contains("\nHidden=true"), marked.constData());
+    }
+    // The foreign entry is not Dawnly's to change. Comparing all of its content also fails when
+    // the file is gone or was altered in some other way than by the mark.
+    QCOMPARE(TQTestFiles::readFile(foreign), foreignEntry);
     const QJsonObject system = dawnly({QStringLiteral("system"), QStringLiteral("--json")}).json().toObject();
     QVERIFY(system[QLatin1String("dawnlyRegistered")].toBool());
 
